The plan-versus-run test leaves out several outcomes that a plan promises. Its two rename rows both find the first new name already taken, so a rename that succeeds is not checked, nor one that stops partway. The table also has no way to ask for a run without parallel workers. Plans for a conversion that writes nothing, and the closing summary of a plan, need checks too. Please cover these outcomes, and make the agreement test fail if its table stops reaching one of the actions it is meant to check.

The agreement test makes a plan for each row of its table, runs the job, and then goes through the planned files with a switch on the action. That switch has a branch for `PlannedAction::Renamed`, but having a branch does not mean a row gets there. I want to know which branches the present rows really reach, because an unreached branch looks like coverage and checks nothing.

The two rename rows are `N::PreSeq` and `N::PreName`, both with `sameFolder` set. Before planning, the loop writes older files named `T001.jpg`, `Ta.jpg`, `aT.jpg` and three `.bmp` names into the output folder, which for these rows is also the source folder. The first source is `a.jpg`. Under `N::PreSeq` its new name is `T001.jpg`, and under `N::PreName` it is `Ta.jpg`, so both are taken. A rename does not replace a file, so the run ends at its first file and the `Renamed` branch is not reached.

The cause is that the set of older files is fixed inside the loop and shared by all rows. The same names that usefully produce `Replaces` and `Skipped` for copies, conversions and thumbnails also block both renames. I therefore move the list into `AgreementCase` as `older`, with the present six names as its default. Existing rows stay as they are written and get the same files as before, while a new row can name its own.

Two rename rows then fill the gap. With `N::SufSeq` the sequence number comes first, so `a.jpg` should become `001T.jpg`. None of the default older files has such a name, so all four sources should be renamed and the run should complete. The second row uses `N::PreName` with only `Tb.jpg` present. There `a.jpg` becomes `Ta.jpg`, `b.jpg` meets the taken `Tb.jpg` and is refused, and `c.gif` and `T002.jpg` must stay unreached.

That second row matters because a refusal after some work is a different situation from a refusal on the first file. The existing `reached` and `complete` checks now also apply to a run that has already renamed something. I add two expectations to the `Refused` branch: the target that stands in the way keeps its bytes, and the refused source keeps its own. The second reads the output folder's snapshots by source name, which works because the refusing rows are renames within one folder. For the `Tb.jpg` row this means that "old output" is still in `Tb.jpg` and that `b.jpg` is intact.

The `Renamed` branch needs sharpening too. Today it only compares the target's bytes with the source's, and a run that copied `a.jpg` to `001T.jpg` and left `a.jpg` behind would satisfy that. I add the expectation that the source name is gone afterwards. This is safe for both new rows, since no later target takes the name of a file that has already been renamed.

The worker count is the other thing the table cannot express. `prepare` sets two workers for each run, so the plain sequential run is not compared with its plan here. I give `AgreementCase` a `workers` field that defaults to 2 and copy it into `run.workspace.workers` after `prepare`. One alternative is to loop over both counts for every row, but a rename takes no workspace, so that would repeat rename rows for nothing. Two single-worker rows, a thumbnail run with `N::SufSeq` and a conversion with `N::PreSeq`, also bring in namings that those kinds do not have yet.

To stop the table from drifting into the same hole again, the test collects the action of each planned file it checks in a `std::set` called `met`. After the loop that set must equal `New`, `Replaces`, `Skipped`, `Renamed` and `Refused`. With the present rows it would lack `Renamed`; with the new ones it holds all five. The insertion comes after the `outputPath` comparison, so files behind a refusal are not counted, and neither are plans that are refused as a whole. This needs `<set>` as a new include.

`NotWritten` stays out of that table. The loop compares the entry's `outputPath` with the planned path before it looks at the action, and I do not know that an entry for which nothing is written records a path. A separate test avoids guessing. It uses `Conversion::Unknown`, which `OutputType.h` describes as a word with which nothing is written, for both a thumbnail run and a conversion. Each of the two files must be planned as `NotWritten`, the run must complete, the output folder must stay empty, and the sources must keep their bytes.

The summary line has a documented form in `RunPlan.h`: "3 files: 2 new, 1 replaces". I build exactly that situation with three sources and an older `T003.jpg`, which gives two `New` actions followed by one `Replaces`. The order of the actions matches the order in the text, so the check does not depend on whether the summary sorts by action or by first appearance. I do not assert wording for other mixes, because the documentation gives only this one example.

The same test can pin two more promises cheaply. Planning only looks names up, so the snapshots of both folders taken before `planRun` must match those taken after it. The plan also describes the present moment: once the run has made `T001.jpg`, `T002.jpg` and `T003.jpg`, a new plan with `overwrite` off must mark all three as `Skipped`. A plan that ignored what the run had just written would fail there.

No existing expectation is weakened. The older rows keep their two workers and their older files, and the new fields have default member initialisers, so the short rows remain valid aggregates. What I rely on without checking the implementation is that a run whose conversion gives no type still counts as complete. That follows from `Refused` being the action documented to stop a run, while `NotWritten` only says that nothing is written for the file.

@@ -8,6 +8,8 @@
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pictorant {
 namespace {
@@ -41,6 +43,12 @@
     NamingOption naming;
     bool overwrite;
     bool sameFolder;
+    // 1 is the plain sequential run, 2 works ahead; a rename run takes no workers.
+    int workers = 2;
+    // Files standing in the output folder before the plan is made. The usual ones take the
+    // first target of most namings, which ends a rename at its first file.
+    std::vector<std::string> older = {"T001.jpg", "Ta.jpg", "aT.jpg",
+                                      "T001.bmp", "aT.bmp", "Ta.bmp"};
 };
 
 TEST(RunPlan, EveryPlannedActionHappens) {
@@ -53,7 +61,15 @@
         {RunKind::Convert, N::SufName, false, false},
         {RunKind::Rename, N::PreSeq, true, true},
         {RunKind::Rename, N::PreName, true, true},
+        // No target is taken: every file gets its new name.
+        {RunKind::Rename, N::SufSeq, true, true},
+        // Only the second target is taken: one file is renamed before the run stops.
+        {RunKind::Rename, N::PreName, true, true, 2, {"Tb.jpg"}},
+        {RunKind::Thumbnails, N::SufSeq, false, false, 1},
+        {RunKind::Convert, N::PreSeq, true, false, 1},
     };
+    // The actions the cases really came to, so that no branch below goes unused unseen.
+    std::set<PlannedAction> met;
     for (const AgreementCase& c : cases) {
         RunSetup run;
         prepare(run, c.kind, c.sameFolder);
@@ -62,13 +78,14 @@
         const std::string out = job.outputDir;
         job.namingOption = c.naming;
         job.overwrite = c.overwrite;
+        run.workspace.workers = c.workers;
         // T002.jpg is a source whose name a sequential target may also take, so some cases clash.
         job.sourceFiles = {"a.jpg", "b.jpg", "c.gif", "T002.jpg"};
         for (const std::string& name : job.sourceFiles)
             makePicture(in / name, 12, 10, name.ends_with(".gif") ? "GIF" : "JPG");
         // Older outputs under names the targets may take, written only where nothing is yet, so
         // plans contain Replaces and Skipped actions as well as New.
-        for (const char* name : {"T001.jpg", "Ta.jpg", "aT.jpg", "T001.bmp", "aT.bmp", "Ta.bmp"})
+        for (const std::string& name : c.older)
             if (!fs::exists(out + "/" + name))
                 writeBytes(out + "/" + name, "old output");
 
@@ -95,6 +112,7 @@
             if (stopped)
                 continue;
             EXPECT_EQ(run.state.ProcessedFileList[p].outputPath, f.targetPath);
+            met.insert(f.action);
             const bool wasThere = before.count(f.targetName) != 0;
             switch (f.action) {
             case PlannedAction::New:
@@ -118,8 +136,14 @@
                 break;
             case PlannedAction::Renamed:
                 EXPECT_TRUE(after.at(f.targetName) == sources.at(f.sourceName));
+                // Renamed, not copied: the old name is gone.
+                EXPECT_EQ(after.count(f.sourceName), 0u);
                 break;
             case PlannedAction::Refused:
+                // Only renames are refused here, at a taken name: the file in the way and the
+                // source, both in the one folder, keep their bytes.
+                EXPECT_TRUE(after.at(f.targetName) == before.at(f.targetName));
+                EXPECT_TRUE(after.at(f.sourceName) == before.at(f.sourceName));
                 stopped = true;
                 break;
             default:
@@ -129,6 +153,50 @@
         // The run completes exactly when no planned file was refused.
         EXPECT_EQ(outcome.complete, !stopped);
     }
+    EXPECT_EQ(met, (std::set<PlannedAction>{PlannedAction::New, PlannedAction::Replaces,
+                                            PlannedAction::Skipped, PlannedAction::Renamed,
+                                            PlannedAction::Refused}));
+}
+
+// A conversion word no run knows: the plan says that nothing is written, and nothing is.
+TEST(RunPlan, UnknownConversionWritesNothing) {
+    for (RunKind kind : {RunKind::Thumbnails, RunKind::Convert}) {
+        SCOPED_TRACE(int(kind));
+        RunSetup run;
+        prepare(run, kind, false);
+        run.job.convertTo = Conversion::Unknown;
+        run.job.sourceFiles = {"a.jpg", "b.jpg"};
+        for (const std::string& name : run.job.sourceFiles)
+            makePicture(run.in / name, 12, 10);
+        const auto sources = snapshot(run.in.str());
+        const RunPlan plan = planRun(run.job);
+        EXPECT_FALSE(plan.refusal);
+        EXPECT_EQ(plan.files.size(), 2u);
+        for (const PlannedFile& f : plan.files)
+            EXPECT_EQ(f.action, PlannedAction::NotWritten) << planLine(f);
+        EXPECT_TRUE(run.go().complete);
+        EXPECT_TRUE(namesIn(run.out.str()).empty());
+        EXPECT_TRUE(snapshot(run.in.str()) == sources);
+    }
+}
+
+// The closing line of a printed plan; planning changes no file, and a later plan sees what
+// the run has written since.
+TEST(RunPlan, SummaryCountsTheActions) {
+    RunSetup run;
+    prepare(run, RunKind::Thumbnails, false);
+    run.job.sourceFiles = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& name : run.job.sourceFiles)
+        makePicture(run.in / name, 12, 10);
+    writeBytes(run.out / "T003.jpg", "old output");
+    const auto sources = snapshot(run.in.str()), before = snapshot(run.out.str());
+    EXPECT_EQ(planSummary(planRun(run.job)), "3 files: 2 new, 1 replaces");
+    EXPECT_TRUE(snapshot(run.in.str()) == sources && snapshot(run.out.str()) == before);
+    EXPECT_TRUE(run.go().complete);
+    run.job.overwrite = false;
+    const RunPlan again = planRun(run.job);
+    for (const PlannedFile& f : again.files)
+        EXPECT_EQ(f.action, PlannedAction::Skipped) << planLine(f);
 }
 
 // A same-folder run and what its plan must say: the refusal text, and the plan line for the first
